When a message arrives while a file is being converted, the command line adds a "while converting" line unless the message already names that file. It takes any occurrence of the file's name as naming it, even inside another word or as an ordinary word between two spaces. For an input called `a`, "is not a valid integer value" therefore counts as naming the file, and the user is not told which file failed. The extra line should appear in those cases too. Messages that really quote the file, such as "in a, line 2, column 7", should stay without it.

Report prints a message and then decides whether the user still has to be told which file it is about. Today that decision is the lambda named, which accepts a name when it is non-empty and text.find(n) finds it at any position. If input_, output_ or the file name part of input_ is found that way, the "while converting" line is left out. The test therefore asks whether the bytes occur, while the question is whether the message names the file.

The two questions usually have the same answer when a name has an extension, because a string such as a.syx hardly turns up in a sentence by accident. They differ for short names and names without an extension. A file called a, data or file shares its name with ordinary English words or parts of them. Names like these are legal, and nothing in Report treats them differently.

The malformed-pair message is a good example, since its wording is known: "'0xG1' is not a valid integer value". Take input_ as /in/a and output_ as /out/a.mid. Neither path occurs in the text, but the file name a does, first as the article in "not a valid" and then inside "valid" and "value". With the present lines named(name) is true, so the message stands alone and the user of a batch has no idea which input caused it.

The failure is one-sided, and that guides the solution. A wrong "yes" removes the only line that identifies the file, while a wrong "no" merely adds a line that repeats what the message already says. So the check should become stricter, but only where the text gives a clear sign that the occurrence is not a name. Requiring quotation marks would be simpler, but it would reject the place line of a malformed pair, which reads "in patch.txt, line 2, column 7" without any quotes.

I settle on two rules, applied to each occurrence in turn. The first is that the occurrence must not be part of a longer word: the byte before it and the byte after it must not be an ASCII letter, a digit, an underscore or a hyphen. The second concerns names that consist only of such bytes, like a or data. For those, an occurrence with a space on both sides is read as prose and does not count. Names with a dot, a separator or a space in them are not subject to the second rule.

A dot needs some care in the first rule. A name at the end of a sentence is followed by a dot and must still count, and so must a name followed by an ellipsis. But a.syx inside a.syx.bak is a different file. I therefore look one byte past a single dot on either side: if a word byte follows there, the longer name continues and the occurrence is rejected. If there is a space, a quote, another dot or the end of the text, the name ends there.

Bytes of 80 hex and above are deliberately not word bytes. They can belong to an accented letter, in which case the occurrence is part of a longer name, but they can equally belong to a typographic quote placed around the name. Treating them as word bytes would make a properly quoted name fail the check. Leaving them as a boundary keeps today's answer for such neighbours, and it also keeps the check free of any UTF-8 decoding.

One occurrence that fails the rules must not settle the matter, because the same message can hold the name again further on. With input_ as /in/a, the text "'0xG1' is not a valid integer value" followed by a second line "in a, line 2, column 7" has several rejected occurrences on the first line. The one on the second line has a space before it and a comma after it, so it stands as a name. The search has to go on after each rejection, and then no "while converting" line is printed, exactly as today.

For the first example, the message without its place line, the new result is different. The article has a space on both sides and a is a plain word, so the second rule rejects it. The occurrences in "valid" and "value" have letters next to them, so the first rule rejects those. No name is found, and "while converting /in/a" follows the message. With the input /in/a.syx and a message that quotes "a.syx", the quotes are boundaries, so the result stays as it is now.

Report currently works out the file name and the inTurn condition itself, although TurnNames already returns the same three strings and returns an empty list under the opposite condition. I use that list for both purposes: an empty list means there is no turn to attribute the message to, and otherwise each entry is checked. This way the names used for escaping and the names used for attribution cannot drift apart. The expression for the file name also stands in ShowTypeHint, so one small helper serves both places, and the hint text does not change.

The new functions depend on nothing but their arguments, so they go into an unnamed namespace at the top, and the class declaration stays as it is. std::string_view gives the text before and after an occurrence without copying, and its starts_with and ends_with need C++20, which the program already requires through std::span in its headers. An empty name still has to be refused explicitly, because find would report it at position 0.

What callers get from a run does not depend on this. The value returned by Run tells the command-line code whether any message was printed, and Report sets sawProblem_ before it looks at names, so that value is the same with or without the extra line. One limit remains: a plain word next to punctuation, such as the last word of a sentence, still counts as a name. I accept that, because the place line depends on precisely that form, with a comma after the name.

A test should pin down both directions with a host whose turn has the input /in/a. The pair message alone must be followed by "while converting /in/a", and the same message with its place line must not be. With /in/a.syx, a text that mentions only a.syx.bak or my-a.syx must get the line, while a quoted a.syx, or a.syx before a full stop, must not. A message outside a turn should get no such line in any of these forms.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "cli/cli_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/message_text.h"
 #include "convert/hex_text_reader.h"
@@ -9,6 +12,57 @@
 #include "platform/path_text.h"
 
 namespace quorvel {
+
+namespace {
+
+// The last part of an input's path, as hints and messages call the file; empty for a path that
+// ends in a separator.
+std::string InputNameOf(const std::string& path) {
+    return TextOfPath(PathFromText(path).filename());
+}
+
+// A byte that makes a name beside it part of a longer word. Bytes of 80 (hex) and above are none:
+// they may belong to a typographic quote around the name.
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-';
+}
+
+// Whether the text before a name runs on into it, directly or over one dot ("b." before "a.syx").
+bool JoinsBefore(std::string_view before) {
+    if (before.ends_with('.')) before.remove_suffix(1);
+    return !before.empty() && IsWordByte(before.back());
+}
+
+// Whether a name runs on into the text after it, directly or over one dot (".bak" after "a.syx");
+// the dot that ends a sentence joins nothing.
+bool JoinsAfter(std::string_view after) {
+    if (after.starts_with('.')) after.remove_prefix(1);
+    return !after.empty() && IsWordByte(after.front());
+}
+
+// Whether the occurrence of name at text[at] is the name itself: no part of a longer word and, for
+// a name that could be a word of the message ("a", "data"), not between two spaces.
+bool StandsAsName(std::string_view text, std::size_t at, std::string_view name) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + name.size());
+    if (JoinsBefore(before) || JoinsAfter(after)) return false;
+    const bool plainWord = std::all_of(name.begin(), name.end(), IsWordByte);
+    const bool inProse = before.ends_with(' ') && after.starts_with(' ');
+    return !(plainWord && inProse);
+}
+
+// Whether a message names the file. Every occurrence is tried, since the name may follow a word
+// that only looks like it: "is not a valid integer value", then "in a, line 2, column 7".
+bool NamesFile(std::string_view text, std::string_view name) {
+    if (name.empty()) return false;
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        if (StandsAsName(text, at, name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Nothing is shown. Each call refills Files from the argument names, joining relative ones to
 // InitialDir as text without resolving them. It returns false only when there are no names.
@@ -59,8 +113,7 @@
     if (index != current_) return;
     // The hint is stored rather than printed, so it comes after the file's own messages; a second
     // hint in the same turn replaces the first.
-    const std::string name = TextOfPath(PathFromText(input_).filename());
-    hint_ = "hint: " + EscapeControls(name) + " looks like " + std::string(FormPhrase(hint.seen)) +
+    hint_ = "hint: " + EscapeControls(InputNameOf(input_)) + " looks like " + std::string(FormPhrase(hint.seen)) +
             "; did you mean --type " + std::string(Row(hint.suggested).cliName) + "?";
 }
 
@@ -71,10 +124,11 @@
     err_.flush();
 }
 
-// Outside a turn no names are offered, so no part of a message is treated as a file's name.
+// Outside a turn no names are offered, so no part of a message is treated as a file's name; the
+// empty list also tells Report that there is no file to attribute a message to.
 std::vector<std::string> CliHost::TurnNames() const {
     if (current_ < 0 || currentEnded_) return {};
-    return {input_, output_, TextOfPath(PathFromText(input_).filename())};
+    return {input_, output_, InputNameOf(input_)};
 }
 
 void CliHost::PrintLine(const std::string& escaped) {
@@ -84,21 +138,19 @@
 void CliHost::Report(const std::string& text, bool hasLines) {
     // Every message marks the run as having a problem, even a plain one.
     sawProblem_ = true;
-    const bool inTurn = current_ >= 0 && !currentEnded_;
-    const std::string name = TextOfPath(PathFromText(input_).filename());
     const std::vector<std::string> names = TurnNames();
     if (hasLines) {
         for (const std::string& line : MessageTextLines(text, names)) PrintLine(line);
     } else {
         PrintLine(MessageTextLine(text, names));
     }
-    // A name counts as quoted only when it is non-empty and occurs anywhere in the text.
-    const auto named = [&](const std::string& n) { return !n.empty() && text.find(n) != std::string::npos; };
     // The "while converting" line is added only during a turn whose input path, output path and
     // input file name all go unmentioned; e.g. a message quoting "a.syx" for input "/in/a.syx"
-    // gets no extra line.
-    if (inTurn && !named(input_) && !named(output_) && !named(name))
-        PrintLine("while converting " + EscapeControls(input_));
+    // gets no extra line, but "is not a valid integer value" for input "/in/a" does, since its
+    // "a" is a word of the message and not the file.
+    const bool named = std::any_of(names.begin(), names.end(),
+                                   [&](const std::string& name) { return NamesFile(text, name); });
+    if (!names.empty() && !named) PrintLine("while converting " + EscapeControls(input_));
     err_.flush();
 }
 
